When another window asks for a brand, unit or salesperson name, the list searches for that name each time, even if it already stands on the row with exactly that name. Repeated picks of one name are common during product entry, so this search should be avoided. In that case the list should stay on its current row, even if another row has the same name or differs only in case. Any other request should search as it does today. Saving a row also reads its name from the dataset twice, where one read is enough. Saved names must not change.

In `Giris(currstr, result)`, any non-empty `currstr` goes straight to `dataset().locate(m_table.nameField, currstr)`. Nothing asks first whether the current row is already the right one. The brand, unit and salesperson forms all pass in a dataset that belongs to the data module. The current row therefore probably survives from one opening of the window to the next, and the list is often already where the caller wants it.

The search has two costs. `locate` compares text ignoring case by default and takes a field name and a value, so it probably walks the rows from the top and converts each value on the way. It then makes the row it found current, which probably announces a move to the grid and the panel even when the row is the same one. I infer both costs from the `Dataset` interface and still have to check them. Even without the second cost, the walk is wasted when the answer is the current row.

Take a list of 300 brands standing on the row at index 240, named "Arçelik", and a caller that passes "Arçelik". Under the present lines `locate` runs and, if it starts at the top, examines 241 rows to end where it began. Under the new lines `isOnName` reads one value, finds it equal to "Arçelik", and `startOnName` returns without a search. If the caller passes "Beko" instead, the comparison fails and `locate` runs with the same arguments as today, so the price of a miss is one extra read and one string comparison.

I compare exactly, not ignoring case. If the caller passes "arçelik" while the row says "Arçelik", the request goes to `locate`, which settles it by its own rules. A case-insensitive shortcut would have to reproduce whatever folding `locate` uses, and Turkish letters make that easy to get wrong. The exact test is also cheap, and it fits the usual situation, where the caller hands back a name it received from this same window.

There is one visible difference. Suppose one row is called "ARÇELİK", a later one "Arçelik", the list stands on the later one, and "Arçelik" is asked for. Today `locate` may move to the earlier row, because the two names could match when case is ignored. With the shortcut the list stays on the row whose name is exactly the one requested. The same holds for two rows with identical names. The header promises a start on the row named `currstr`, and the current row meets that promise, so I accept the difference instead of scanning the earlier rows to rule it out. That scan would give back most of the saving.

The shortcut must not trust a row that is being edited. `Dataset::value` returns the edit buffer while a row is being inserted or edited, so a half-typed name could look like a match. `isOnName` therefore answers false when `isEditing()` is true, and it does the same for an empty dataset, which has no current row to read. Both cases continue to `locate` exactly as they do now. An empty `currstr` still causes no search, because `startOnName` returns at once for it.

I also considered remembering the last name handed out and comparing against that. It would need a new member and would go stale as soon as the row is renamed, deleted or refreshed, or when another window moves the shared dataset. The current row already holds the same information and is always up to date, so asking the dataset is both simpler and safer.

The second piece of repeated work is in `writeRow`. It reads the name field to trim it, and then reads the same field again to decide whether tidying changed anything. Nothing between those two reads writes to the dataset, so the second read can only return the same text. Keeping the first result in `stored` and comparing `name` with it gives the same decision with one lookup by field name instead of two.

For a stored name " Kg " with `upperCaseNames` off, the present lines read " Kg ", trim it to "Kg", read " Kg " again, see a difference and set "Kg". The new lines read " Kg " once, trim it to "Kg", compare it with `stored` and set "Kg". For "Kg" the two texts are equal in both versions and `setValue` is not called. This saving is small, since a save happens once per user action and its database work surely costs far more. It is still free, and it makes the comparison easier to follow.

The helpers are free functions in an unnamed namespace that take the dataset and the field name, so the class interface stays as it is and the derived forms are unaffected. The comment at the top of the file describes `Giris()` for other windows, so it should mention that the search is skipped when the list already stands on the name.

A test should open a list with several names, move to a row other than the first, call `Giris` with that row's name, and check that the current row and `result` are unchanged. A second case should ask for a different name and expect the list to move there, and a third should ask for the current name in another case and expect the row that `locate` picks. For saving, " Kg " must still be stored as "Kg", and a name that is already tidy must stay as it is.

@@ -2,7 +2,8 @@
  * Implements the list of names with a status that the brand and unit windows share, driven by the
  * NamedTable they pass in. On saving, checkBeforeSave() refuses an empty name and writeRow()
  * tidies and stores the row; deleteRow() first looks for products that use the name. Other windows
- * pick a name through Giris(), which returns the current row's name.
+ * pick a name through Giris(), which starts on the name asked for (without a search when the list
+ * already stands on it) and returns the current row's name.
  */
 #include "reference/ui/named_list_window.h"
 #include "reference/reference_texts.h"
@@ -21,6 +22,30 @@
 #include <QLineEdit>
 
 namespace zelvio::reference {
+
+namespace {
+
+// Whether the current row already has exactly this name. A row being inserted or edited does not
+// count, because value() then reads the edit buffer and not a saved name.
+bool isOnName(const datastore::Dataset &dataset, const QString &field, const QString &name)
+{
+    if (dataset.isEmpty() || dataset.isEditing())
+        return false;
+    return dataset.value(field).toString() == name;
+}
+
+// Puts the list on the row called `name`; an empty name leaves it where it is. The same name is often
+// asked for several times in a row, and the list then still stands on it: one comparison saves the
+// search through the rows. The comparison is exact, so a name in another case is left to locate(),
+// which ignores case.
+void startOnName(datastore::Dataset &dataset, const QString &field, const QString &name)
+{
+    if (name.isEmpty() || isOnName(dataset, field, name))
+        return;
+    dataset.locate(field, name);
+}
+
+} // namespace
 
 // The base class is initialised before m_table, so it reads className and caption before `table`
 // is moved from.
@@ -45,8 +70,7 @@
             return Rejected;
         }
     }
-    if (!currstr.isEmpty())
-        dataset().locate(m_table.nameField, currstr);
+    startOnName(dataset(), m_table.nameField, currstr);
     const int answer = ui::ListWindow::Giris();
     // Filled in whatever the answer is, so a caller needs the return value to tell a choice from a
     // cancelled window.
@@ -73,11 +97,13 @@
 {
     ui::ScreenToFieldValueTransfer(PanelData, dataset());
     // The box is written only when typed in; the stored name is tidied either way.
-    QString name = dataset().value(m_table.nameField).toString().trimmed();
+    // Read once and kept for the comparison below, since value() looks the field up by its name.
+    const QString stored = dataset().value(m_table.nameField).toString();
+    QString name = stored.trimmed();
     if (m_table.upperCaseNames)
         name = util::UpperCaseEx(name);
     // Set again only when tidying changed it: " Kg " becomes "Kg", while "Kg" is left alone.
-    if (name != dataset().value(m_table.nameField).toString())
+    if (name != stored)
         dataset().setValue(m_table.nameField, name);
     if (mode() == Mode::Insert && dataset().value(m_table.statusField).toString().isEmpty())
         dataset().setValue(m_table.statusField, text::inUse());
